The component and option conditions test states its session handling twice. It clears the world and dialog state by hand at the start, then repeats the same resets in another order as its last statements and removes its temporary directory there. A toolkit exception in between skips that ending, so dialogs, options and the directory stay behind for later tests in the process. State the reset once, and have the cleanup also run when the test leaves early. The empty plug-in log path passed to makeCondition is likewise repeated and should be given once. Test names and checks stay the same.

ReadComponentsAndOptionsNow prepares process-wide state itself. It creates creo-host-conditions-test under the temporary directory, calls creostandin::resetWorld and creostandin::dialogs::reset, marks the UI thread and sets the text directory. Its last three statements call the two resets again, in the opposite order, and then fs::remove_all. A comment at the start has to explain the ending, which shows that these two pieces belong together although they stand far apart.

The repetition also has a practical weakness, because the ending is ordinary code at the bottom of the body. A failed EXPECT continues and reaches it, but an exception does not. The toolkit reports its failures by exceptions: uifcCreateDialog fails with uifcXNotFound for a missing resource and with uifcXOperationFailed for a malformed one. GoogleTest normally catches what escapes a test body and goes on to the next test, which would then start with whatever this one left.

Suppose somebody breaks the parentheses in Form.res. Under the present lines uifcCreateDialog throws uifcXOperationFailed, the final resets and fs::remove_all never run, and the directory with Form.res in it remains on disk. With cleanup tied to scope, the same exception unwinds the body, both resets run and the directory goes. The test still fails for the same reason. If the exception came after setConfigOption had set save_instance_accelerator to ALWAYS, that value would survive today, whereas the scoped cleanup clears it, since resetWorld drops options.

I want a small class, FreshSession, whose constructor does the preparation and whose destructor undoes it. A GoogleTest fixture is the obvious alternative, but I decide against it. One suite name cannot mix TEST and TEST_F, so MalformedOnesAreUnknown would have to use the fixture too, or one of the tests would need a new suite name. The malformed names need no session and no directory. Worse, if the runner starts each test in its own process in parallel, both would create and remove the same directory, and one could delete Form.res while the other still needs it. A local object keeps both test names and touches only the test that needs a session.

Both resets go into one private function, resetSharedState, which clears the world first and the dialogs second. That is the order the test already uses at its start, where it must cope with whatever an earlier test left, so it should suit the end as well. The end uses the reverse order today, and I see no sign that this is deliberate, since each call clears its own state. The constructor marks the UI thread after the resets, as now, and the text directory is set last.

One ordering does shift: Form.res is now written after the text directory is set instead of before it. That should be harmless, because uifcCreateDialog is what reads the resource from the text directory, and the file is still written before that call. The test keeps a local dir that refers to the directory of the session object, so the statement that writes the resource stays as it is. The session object is declared first and lives until the end of the body, so the reference stays valid.

The destructor needs care, because an exception that leaves it would terminate the whole test program. The throwing form of fs::remove_all is therefore unsuitable there. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today, and the message says why. This needs the system_error header. The two reset functions probably do not throw, and I rely on that. Copying is deleted, since two objects would clean up the same directory twice.

The second repetition is smaller. Both holds and the malformed-name loop call makeCondition with an empty fs::path, and the comment on holds spends a sentence on that argument. According to the vocabulary, the path is the plug-in log file, which matters for log: conditions, and this test asks for none. A helper, conditionNamed, can hold the argument and the reason for it. For "option:name", makeCondition receives the same two arguments before and after, so the result is still an empty condition and EXPECT_FALSE still passes. For "option:save_instance_accelerator=ALWAYS", holds still gets a real condition and evaluates it at that moment.

No new test case is needed, because the existing expectations already pin what matters: they must all hold with unchanged strings and values. A quick manual check is worthwhile, though. Breaking the resource text temporarily should give one failed test and no creo-host-conditions-test directory afterwards.

@@ -10,35 +10,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace creohost {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The condition of that name, or an empty one. No condition tested here reads the plug-in log, so
+// the log's path is left empty.
+Condition conditionNamed(const std::string& name) { return makeCondition(name, fs::path()); }
+
 // If the name makes no condition, this records a non-fatal test failure and reports false.
-// Otherwise it evaluates the condition at this moment. An empty path is passed as makeCondition's
-// second argument.
+// Otherwise it evaluates the condition at this moment.
 bool holds(const std::string& name) {
-  const Condition condition = makeCondition(name, fs::path());
+  const Condition condition = conditionNamed(name);
   EXPECT_TRUE(condition) << name;
   return condition && condition();
 }
 
+// A cleared world and dialog state with a temporary text directory, and this thread as the UI
+// thread; make it before any dialog call. Its destructor clears the state again and removes the
+// directory, also when an exception ends the test, so nothing is left behind for other tests.
+class FreshSession {
+ public:
+  explicit FreshSession(const std::string& directoryName)
+      : directory_(fs::temp_directory_path() / directoryName) {
+    fs::create_directories(directory_);
+    resetSharedState();
+    creostandin::markUiThread();
+    creostandin::setTextDirectory(directory_.u8string());
+  }
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+  ~FreshSession() {
+    resetSharedState();
+    std::error_code error;
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& directory() const { return directory_; }
+
+ private:
+  static void resetSharedState() {
+    creostandin::resetWorld();
+    creostandin::dialogs::reset();
+  }
+
+  fs::path directory_;
+};
+
 TEST(HostConditions, ReadComponentsAndOptionsNow) {
-  const fs::path dir = fs::temp_directory_path() / "creo-host-conditions-test";
-  fs::create_directories(dir);
+  const FreshSession session("creo-host-conditions-test");
+  const fs::path& dir = session.directory();
   // The Message label's text is written with an escaped newline in the resource, and the checks
   // below expect it to read as two lines. Go starts disabled.
   std::ofstream(dir / "Form.res") << "(Dialog Form (Title \"Form\") (Activation Returning)\n"
                                      "  (Layout Box (Label Message (Text \"Two\\nlines\"))\n"
                                      "    (PushButton Go (Text \"Go\") (Enabled False))))\n";
-  // Clears the shared world and dialog state and marks this thread as the UI thread before any
-  // dialog call. The same resets at the end leave nothing behind for other tests.
-  creostandin::resetWorld();
-  creostandin::dialogs::reset();
-  creostandin::markUiThread();
-  creostandin::setTextDirectory(dir.u8string());
 
   EXPECT_FALSE(holds("text:Form.Message=Two\nlines")) << "no such dialog yet";
   uifcCreateDialog("Form", "Form");
@@ -62,10 +92,6 @@
   creostandin::setConfigOption("save_instance_accelerator", "ALWAYS");
   EXPECT_TRUE(holds("option:save_instance_accelerator=ALWAYS"));
   EXPECT_FALSE(holds("option:save_instance_accelerator=NONE"));
-
-  creostandin::dialogs::reset();
-  creostandin::resetWorld();
-  fs::remove_all(dir);
 }
 
 // Each name lacks a dialog, a component, an '=' value or an option name where one is required, so
@@ -73,7 +99,7 @@
 TEST(HostConditions, MalformedOnesAreUnknown) {
   for (const char* name : {"text:Form.Message", "text:Form=x", "visible:Form", "enabled:.Go", "visible:Form.",
                            "option:=x", "option:name"}) {
-    EXPECT_FALSE(makeCondition(name, fs::path())) << name;
+    EXPECT_FALSE(conditionNamed(name)) << name;
   }
 }
 
